The mixed read-and-seek test copies both the bytes read and the bytes expected into new strings for every successful read, so much of its work is not file access. Make that comparison and the content setup cheaper, still checking every byte; a mismatch should report its first wrong byte.

After each read that fits, the test builds `std::string(buffer.data(), count)` and `expected.substr(position, count)` just to compare them. Both are temporaries holding bytes that already sit in `buffer` and `expected`. A read of 5000 bytes therefore copies 10000 bytes, probably with two heap allocations, before any comparison happens. The test describes itself as a long mixed sequence of seeks and reads, so this is repeated on its hottest path. The setup has a smaller cost of the same kind: `first` and `second` grow to 20000 characters with no capacity set aside, so they probably reallocate several times.

I will compare in place with `expected.compare(position, count, buffer.data(), count)`. It takes an explicit length on both sides, so zero bytes in the contents are ordinary data, and it needs nothing beyond `<string>`. Reducing the number of steps or the read sizes would also save time, but it would weaken the test. For the setup, reserving 20000 characters in each string is enough, and the contents stay the same.

A bare check that the result is 0 would say too little on failure, whereas today's `ASSERT_EQ` prints both strings. So on a mismatch I look for the first differing byte and report its file offset, both values, the read's start and its size. Suppose a read of 4 bytes at position 256 wrongly returns the data from position 0 of `first`. Today the assertion fails with two four-character strings. With the new check it fails with "byte 256 is 0, expected 1 (read of 4 from 256)" after the step number. The remaining differences are no longer printed, which I accept because the first one locates the fault.

The search for that byte needs no bound of its own. It runs only when `fits` holds, so `expected` has `count` bytes from `position`, and a nonzero result for equal lengths means that one of them differs. A read ending exactly at the end, such as 50 bytes from 19950, still fits and is compared in full. `FAIL()` ends the test at the first bad step just as `ASSERT_EQ` does, and the position checks after the read stay as they are.

@@ -133,6 +133,8 @@
 // exactly the file's bytes, for two entries of one archive read in turns.
 TEST_F(VfsTest, MixedReadsAndSeeksSeeExactlyTheFilesBytes) {
   std::string first, second;
+  first.reserve(20000);
+  second.reserve(20000);
   for (int i = 0; i < 20000; ++i) {
     // i * 31 alone repeats every 256 bytes; the added i >> 8 shifts each block by one, so byte 256
     // is 1 where byte 0 is 0. A read that is off by whole blocks therefore shows.
@@ -172,7 +174,16 @@
     const bool fits = position + count <= expected.size();
     ASSERT_EQ(XF_Read(buffer.data(), count, handle), fits) << "step " << step;
     if (fits) {
-      ASSERT_EQ(std::string(buffer.data(), count), expected.substr(position, count)) << "step " << step;
+      // Compared in place: copying both sides into strings at every step would cost more than the
+      // comparison itself. Only a mismatch pays for finding the byte to report.
+      if (expected.compare(position, count, buffer.data(), count) != 0) {
+        // The lengths are equal, so some byte differs and the search ends inside the read.
+        unsigned wrong = 0;
+        while (buffer[wrong] == expected[position + wrong]) ++wrong;
+        FAIL() << "step " << step << ": byte " << position + wrong << " is " << static_cast<int>(buffer[wrong])
+               << ", expected " << static_cast<int>(expected[position + wrong]) << " (read of " << count << " from "
+               << position << ")";
+      }
       ASSERT_EQ(static_cast<unsigned>(XF_Tell(handle)), position + count);
     } else {
       ASSERT_EQ(static_cast<unsigned>(XF_Tell(handle)), position);
